The fairness test for the question draw only counts how often each question lands in each position. A random source that always hands out questions in the same running order, from a different starting point each time, spreads them perfectly by that measure, so the test would accept it. Pupils would still see the same questions side by side in test after test. The fairness test should also judge which question directly follows which, accept the clock source on that measure, and demonstrably reject a source with a fixed running order. The existing position checks must stay as strict as they are.

The fairness check rests on the spread function. It reseeds the source before each draw, calls pick, and adds one to count for the question and position of every id it gets back. Pearson's statistic is then taken over that table against an expected count of draws divided by pool. With 25 questions, 10 positions and 5000 draws, each cell is expected to hold 200, and the statistic has to stay below kChi2Bound, which is 400.

That table describes one position at a time. It says whether question 7 comes up third as often as any other question, but it says nothing about what comes fourth when question 7 is third. Two sources with the same table can therefore behave very differently within a draw. The cause of the gap is that the pairing between consecutive picks is thrown away as soon as the counts are made.

A concrete source shows this. Suppose every reseed moves the first position on by one, and each later pick stays at that same position. pick closes the gap after each pick by moving the later ids down, so staying in place takes the next id. When the position falls off the end of the shrinking list, it returns to 0. A draw is then a run of consecutive ids that wraps round the pool.

With ids 0 to 24 and a start of 23, such a draw begins 23, 24, 0, 1. Over 5000 draws each start occurs 200 times, so each question appears exactly 200 times in each position. Under the present lines the statistic is exactly 0 and emptyCells is 0. The check would rate this source as better than any honest random one, although question 24 follows question 23 whenever both are drawn.

The natural addition is a second table built from the same draws, holding how often each question is drawn directly after each other question. For the running source, only 25 of the 600 ordered pairs ever occur, each 1800 times against an expected 75, and the other 575 cells are empty. The statistic works out at 1,035,000, so there is no doubt about the verdict. Collecting both tables in one pass also means both verdicts concern the same draws and no extra drawing is needed.

I considered counting only the first two picks of each draw, because those pairs are independent from one draw to the next and the textbook distribution applies directly. That would leave 5000 observations over 600 cells, a little over 8 per cell, and it would ignore a link that only shows later in the draw. Counting all nine neighbouring pairs gives 45000 observations and covers the whole draw, at the price of a little care with the bound.

The care is needed because the nine pairs of one draw are not independent. A given ordered pair can occur at most once in a draw, with probability 9/600, so its count over the draws is binomial and its variance is the expected count times 1 − 9/600. Summed over 600 cells, the mean of the statistic is 600 · (1 − 9/600), which is 591. The correlations between cells are small, and I work out the deviation as about 35. A bound of 850 therefore lies more than seven deviations above the mean, which is the same margin that the position bound claims for itself.

The diagonal of the pair table has to be left out. A question cannot follow itself in a draw without repetition, so those 25 cells would always be empty and would wrongly add to both the statistic and the count of empty cells. A repeated id is a different fault from an unfair order, and this measure does not try to judge it.

Both tables need the same arithmetic per cell, so I move it into a small member of Spread that takes a count and its expected value. spread then returns two Spread values, one for positions and one for neighbours. The position part keeps its formula, its expected value and its bound, so nothing about the existing verdict becomes looser. spread lives in the file's unnamed namespace, so its changed return type concerns only the tests in this file.

The demonstration source should contain no chance at all. If it picked its start at random, all ten positions would repeat the same start counts shifted along, so the position statistic would be ten times a single position's and could sometimes exceed 400. A test asserting that the position check accepts it would then fail now and then. Moving the start on by one at each reseed makes every number exact, because 5000 is a multiple of 25.

Because that source carries the argument, its behaviour deserves its own short test. Over ids 1 to 5 with three picks, successive draws should be 1 2 3, then 2 3 4, then 3 4 5, then 4 5 1, then 5 1 2. The fourth case is the interesting one. It takes position 3 twice, then finds only three ids left and falls back to position 0, which holds 1. This also pins the wrap at the end of the list, which the larger test depends on.

The existing faulty source, NeverLast, should fail on the new measure as well. It never picks the last live position, so id 24 always remains last and is never drawn. All 24 pairs that start with it and all 24 that end with it stay empty, which means at least 48 empty cells. Each contributes its expected 75 to the statistic, so those cells alone give 3600, far above 850. Its position checks stay as they are, and there the ten empty cells of that id already give 2000 against 400.

For the fair source, I want the same two assertions on neighbours as on positions: no empty cell and a statistic below the bound. With 75 expected occurrences per pair, an empty cell by chance is out of the question. The clock source is documented as reseeded from the clock, and bounded as uniform, so neighbouring picks should pass unless consecutive reseeds produce related sequences. That is precisely the kind of fault this measure is meant to expose, so the test keeps reseeding before every draw.

What the tests should pin down in the end is a contrast. The running source must satisfy the position check with the very bound the fair source has to meet, and must fail the neighbour check. Asserting both halves shows that the second measure adds something the first cannot provide. The comment at the top of the file and the one above spread also need to mention neighbouring pairs, since they describe what is being measured.

@@ -1,4 +1,5 @@
-// Picking question ids: no repeats, small pools, and a fair spread over questions and positions.
+// Picking question ids: no repeats, small pools, and a fair spread over questions, positions
+// and neighbouring pairs.
 #include <QTest>
 #include <algorithm>
 
@@ -32,6 +33,24 @@
     Testing::ClockRandom fair;
 };
 
+// A faulty source with no chance in it: every reseed starts one position further on, and the
+// later picks stay there while the gap closes. Each draw is a run of consecutive ids that
+// wraps round at the end of the pool.
+class Marching : public Testing::RandomSource {
+public:
+    explicit Marching(int pool) : pool_(pool), start_(pool - 1) {}
+    void reseed() override { at_ = start_ = (start_ + 1) % pool_; }
+    int bounded(int bound) override {
+        if (at_ >= bound) at_ = 0;
+        return at_;
+    }
+
+private:
+    int pool_;
+    int start_;
+    int at_ = 0;
+};
+
 QVector<qint64> range(int n, qint64 first = 1) {
     QVector<qint64> v;
     for (int i = 0; i < n; ++i) v.append(first + i);
@@ -41,31 +60,53 @@
 struct Spread {
     double chi2 = 0;
     int emptyCells = 0;
-};
-
-// How often each of `pool` questions lands in each of `size` positions over many draws,
-// each reseeded as the window's draw is; Pearson's statistic against a uniform spread.
-Spread spread(Testing::RandomSource& rnd, int pool, int size, int draws) {
+
+    void add(int count, double expected) {
+        chi2 += (count - expected) * (count - expected) / expected;
+        if (count == 0) ++emptyCells;
+    }
+};
+
+struct Spreads {
+    Spread positions;   // each question against its position in the draw
+    Spread neighbours;  // each question against the one drawn right after it
+};
+
+// How often each of `pool` questions lands in each of `size` positions, and how often it is
+// directly followed by each other question, over many draws, each reseeded as the window's
+// draw is; Pearson's statistic of both against a uniform spread.
+Spreads spread(Testing::RandomSource& rnd, int pool, int size, int draws) {
     QVector<QVector<int>> count(pool, QVector<int>(size, 0));
+    QVector<QVector<int>> follows(pool, QVector<int>(pool, 0));
     const QVector<qint64> ids = range(pool, 0);
     for (int d = 0; d < draws; ++d) {
         rnd.reseed();
         const QVector<qint64> got = pick(ids, size, rnd);
-        for (int pos = 0; pos < got.size(); ++pos) ++count[int(got[pos])][pos];
-    }
-    Spread s;
-    const double expected = double(draws) / pool;
+        for (int pos = 0; pos < got.size(); ++pos) {
+            ++count[int(got[pos])][pos];
+            if (pos > 0) ++follows[int(got[pos - 1])][int(got[pos])];
+        }
+    }
+    Spreads s;
+    const double perPosition = double(draws) / pool;
     for (const auto& row : count)
-        for (int c : row) {
-            s.chi2 += (c - expected) * (c - expected) / expected;
-            if (c == 0) ++s.emptyCells;
-        }
+        for (int c : row) s.positions.add(c, perPosition);
+    // No question follows itself, so the diagonal is left out.
+    const double perPair = double(draws) * (size - 1) / (pool * (pool - 1));
+    for (int a = 0; a < pool; ++a)
+        for (int b = 0; b < pool; ++b)
+            if (a != b) s.neighbours.add(follows[a][b], perPair);
     return s;
 }
 
 // 25 questions × 10 positions: 240 degrees of freedom (mean 240, deviation about 22).
 // The bound sits more than seven deviations above the mean.
 constexpr double kChi2Bound = 400;
+
+// 25 · 24 = 600 ordered pairs, 9 of them in each draw. A pair comes up at most once in a draw,
+// so the mean is 600 · (1 − 9/600) = 591, deviation about 35. This bound, too, sits more than
+// seven deviations above the mean.
+constexpr double kPairChi2Bound = 850;
 
 }  // namespace
 
@@ -84,6 +125,16 @@
     void lastLivePositionEachTime() {
         Scripted s({4, 3, 2, 1, 0});
         QCOMPARE(pick(range(5), 5, s), (QVector<qint64>{5, 4, 3, 2, 1}));
+    }
+
+    // The faulty source behind marchingSourceIsCaughtByNeighbours does what it says.
+    void marchingDrawsAreRuns() {
+        Marching march(5);
+        const QVector<QVector<qint64>> runs{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 1}, {5, 1, 2}};
+        for (const auto& run : runs) {
+            march.reseed();
+            QCOMPARE(pick(range(5), 3, march), run);
+        }
     }
 
     void poolSizes_data() {
@@ -114,19 +165,40 @@
 
     void fairSpreadOverQuestionsAndPositions() {
         Testing::ClockRandom fair;
-        const Spread s = spread(fair, 25, 10, 5000);
-        qInfo("chi-square of a fair draw: %.1f (bound %.0f)", s.chi2, kChi2Bound);
-        QCOMPARE(s.emptyCells, 0);
-        QVERIFY2(s.chi2 < kChi2Bound, qPrintable(QString::number(s.chi2)));
-    }
-
-    // The same check must catch a generator that leaves out one live position.
+        const Spreads s = spread(fair, 25, 10, 5000);
+        qInfo("chi-square of a fair draw: %.1f (bound %.0f), of its neighbours: %.1f (bound %.0f)",
+              s.positions.chi2, kChi2Bound, s.neighbours.chi2, kPairChi2Bound);
+        QCOMPARE(s.positions.emptyCells, 0);
+        QVERIFY2(s.positions.chi2 < kChi2Bound, qPrintable(QString::number(s.positions.chi2)));
+        QCOMPARE(s.neighbours.emptyCells, 0);
+        QVERIFY2(s.neighbours.chi2 < kPairChi2Bound,
+                 qPrintable(QString::number(s.neighbours.chi2)));
+    }
+
+    // The same checks must catch a generator that leaves out one live position.
     void biasedGeneratorIsCaught() {
         NeverLast biased;
-        const Spread s = spread(biased, 25, 10, 5000);
-        qInfo("chi-square of a biased draw: %.1f", s.chi2);
-        QVERIFY2(s.chi2 > kChi2Bound, qPrintable(QString::number(s.chi2)));
-        QVERIFY(s.emptyCells > 0);
+        const Spreads s = spread(biased, 25, 10, 5000);
+        qInfo("chi-square of a biased draw: %.1f, of its neighbours: %.1f", s.positions.chi2,
+              s.neighbours.chi2);
+        QVERIFY2(s.positions.chi2 > kChi2Bound, qPrintable(QString::number(s.positions.chi2)));
+        QVERIFY(s.positions.emptyCells > 0);
+        // The last id is never drawn: 24 pairs start with it and 24 end with it.
+        QVERIFY2(s.neighbours.chi2 > kPairChi2Bound,
+                 qPrintable(QString::number(s.neighbours.chi2)));
+        QVERIFY(s.neighbours.emptyCells >= 48);
+    }
+
+    // Runs of consecutive ids fill every position evenly; only the neighbours give them away.
+    void marchingSourceIsCaughtByNeighbours() {
+        Marching march(25);
+        const Spreads s = spread(march, 25, 10, 5000);
+        QCOMPARE(s.positions.emptyCells, 0);
+        QVERIFY2(s.positions.chi2 < kChi2Bound, qPrintable(QString::number(s.positions.chi2)));
+        // Each question has a single successor: 25 of the 600 pairs come up.
+        QCOMPARE(s.neighbours.emptyCells, 575);
+        QVERIFY2(s.neighbours.chi2 > kPairChi2Bound,
+                 qPrintable(QString::number(s.neighbours.chi2)));
     }
 
     // Reseeding before every draw must not make consecutive draws repeat.
